Building a `Dictionary` from a list of entries, and comparing two dictionaries, both take time that grows with the square of the number of keys. A property list with a few thousand keys in one dictionary already costs millions of key comparisons just to be built, and as many again to be checked for equality.

Both operations should scale roughly in line with the number of entries. Results must stay exactly as they are: a later duplicate still replaces the earlier value in the earlier one's place, key order is kept, and equality still ignores order.

The results of the present code are right, but the amount of work behind them is not. The constructor calls `findIn` on `unique` for every incoming entry, and `findIn` walks that vector from the front. `operator==` has the same shape: it calls `other.find` once per entry, and the comment at the top describes the entries as searched linearly. A linear search inside a loop over the same number of entries is quadratic in both places.

Some values make this concrete. With 1000 distinct keys, the constructor compares 0 keys for the first entry, 1 for the second and 999 for the last, which is 499,500 string comparisons. Comparing that dictionary with an equal one in the same order finds the first key after 1 comparison and the last after 1000, so it takes 500,500. Ten times as many keys cost about a hundred times as much. The XML property list reader builds its dictionaries through this constructor, so the number of keys comes from the document being read and not from a fixed set in the program.

The remedy is a temporary hash index from key text to position, which I call `KeyIndex`, used only while a whole list is being matched up. Sorting the entries would also bring the cost down, but the dictionary promises to keep keys in the order they were first given, so I would need a second ordering beside the first. Storing an index permanently inside the object would need a new member in the header and would cost memory in every dictionary, including those with only a few keys. A local index leaves the stored form alone.

In the constructor, the index is keyed by `std::string_view`, so the lifetime of the viewed text needs care. A view of the incoming `entry.first` would be wrong, because that string is moved from immediately afterwards, and a short string keeps its characters inside the object itself. I therefore push the entry first and take the view from `unique.back()`. Those strings stay put only as long as `unique` does not reallocate. The existing `reserve(entries.size())` guarantees that, since at most that many entries are pushed. The call thus turns from an optimisation into a requirement, and it deserves a comment saying so.

The duplicate rule carries over unchanged. For a=1, b=2, a=3, the present code overwrites the value at position 0 and yields a=3, b=2. With the index, the third entry finds position 0 for a, moves 3 into that slot and pushes nothing, so the outcome is again a=3, b=2.

For equality, I start by walking both dictionaries in step for as long as the keys at the same position agree. Dictionaries built the same way probably have the same key order, and for them this settles the answer with one key comparison per entry and no allocation. At the first differing key, I index only the remaining entries of the other dictionary and look up our remaining keys there. Skipping the matched front part is safe because keys are unique: a key of ours that comes later cannot also sit in the part already matched. For a=1, b=2 against b=2, a=1, the front part is empty, both keys are found through the index, and the result is true as before. Two empty dictionaries return true before any entry is read.

The price is a hash table allocation for each constructed dictionary, even a small one. I accept that in exchange for a single code path; a size threshold would mean two paths to keep in agreement. `with` keeps using `findIn`, because it searches only once and copies all the entries anyway. The comment above `findIn` has to change too, since the constructor no longer goes through it.

Tests should pin results rather than timings. Useful cases are several duplicates among short and long keys with the final order checked, equality where the orders agree at first and then diverge, and inequality where only a late key or a late value differs. A list with a few thousand keys, compared with its reverse, would exercise the index properly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: ISC
 #include "platform/corefoundation/cf/Dictionary.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/corefoundation/cf/Value.h"
 
@@ -7,9 +10,14 @@
 
 namespace {
 
-// Keeps an ordered map as a flat vector of entries, searched linearly by key text. The constructor
-// and `with` both go through `findIn` to replace or append in a private vector, then freeze it
-// behind a shared pointer to const, so copies can share it. Lookups for one kind run `find` first
+// The position of each key in a vector of entries. The views point at the keys in that vector, so
+// it must neither reallocate nor go away while the index is in use.
+using KeyIndex = std::unordered_map<std::string_view, size_t>;
+
+// Keeps an ordered map as a flat vector of entries. A single lookup searches it linearly by key
+// text; the constructor and `operator==`, which look up many keys, use a temporary `KeyIndex`.
+// The constructor and `with` replace or append in a private vector, then freeze it behind a
+// shared pointer to const, so copies can share it. Lookups for one kind run `find` first
 // and then ask the value itself for that kind.
 Value* findIn(std::vector<Dictionary::Entry>& entries, std::string_view key) {
   for (auto& entry : entries) {
@@ -22,13 +30,18 @@
 
 Dictionary::Dictionary(std::vector<Entry> entries) {
   std::vector<Entry> unique;
+  // Needed, not just faster: `index` views the keys in `unique`, which must not reallocate.
   unique.reserve(entries.size());
+  KeyIndex index;
+  index.reserve(entries.size());
   for (auto& entry : entries) {
     // Keys end up unique, which `operator==` relies on: a=1, b=2, a=3 becomes a=3, b=2.
-    if (Value* known = findIn(unique, entry.first.str())) {
-      *known = std::move(entry.second);
+    const auto known = index.find(entry.first.str());
+    if (known != index.end()) {
+      unique[known->second].second = std::move(entry.second);
     } else {
       unique.push_back(std::move(entry));
+      index.emplace(unique.back().first.str(), unique.size() - 1);
     }
   }
   entries_ = std::make_shared<const std::vector<Entry>>(std::move(unique));
@@ -85,9 +98,24 @@
   // With equal sizes and unique keys, finding each of our keys in the other one is enough; no
   // second pass the other way is needed.
   if (size() != other.size()) return false;
-  for (const Entry& entry : *this) {
-    const Value* theirs = other.find(entry.first.str());
-    if (!theirs || !(*theirs == entry.second)) return false;
+  const size_t count = size();
+  const Entry* ours = begin();
+  const Entry* theirs = other.begin();
+
+  // While the keys come in the same order, entries are compared in place, without an index.
+  size_t matched = 0;
+  for (; matched < count && ours[matched].first == theirs[matched].first; ++matched) {
+    if (!(ours[matched].second == theirs[matched].second)) return false;
+  }
+  if (matched == count) return true;
+
+  // Keys are unique, so the rest of ours can only be found in the rest of theirs.
+  KeyIndex index;
+  index.reserve(count - matched);
+  for (size_t i = matched; i < count; ++i) index.emplace(theirs[i].first.str(), i);
+  for (size_t i = matched; i < count; ++i) {
+    const auto found = index.find(ours[i].first.str());
+    if (found == index.end() || !(theirs[found->second].second == ours[i].second)) return false;
   }
   return true;
 }
